While the splitter between the preview area and the right column is being dragged, the width can only be set as precisely as the hand moves the pointer. The only key with a meaning is Escape, so hitting an exact width takes several tries. During a drag, let Left and Right move the line by one pixel, or by ten with Shift, and let Return or Enter apply the width at once. The existing width limits still hold. These keys and Escape should reach the drag even where the window uses them as shortcuts. Plain dragging stays as it is.

The handle drags in a deferred way: a line follows the pointer, and `dragRightPaneTo` runs only when the left button is released. During the drag the handle has already called `grabKeyboard`, yet `keyPressEvent` acts on Escape alone and passes any other key to `QSplitterHandle::keyPressEvent`. The keyboard is therefore reserved for the handle but does almost nothing. A user who is two pixels off has to correct that with the mouse, and the hand may slip again on release.

The obstacle in the code is that the line's position exists only as a function of a mouse event. Both `wantedRightWidth` and `showLine` take a `QMouseEvent*`, and `wantedRightWidth` reads `event->position()` from it. A key press has no such position, so it cannot redraw the line or apply the width. The first step is to store the pointer's x in a member, `pointerX_`, which press, move and release update through `trackPointer`. After that `wantedRightWidth` and `showLine` need no event at all.

For the keys themselves I could keep a separate nudge value and add it to the pointer position. That is not necessary, because `pressOffset_` already describes the distance between the pointer and the handle's left edge. If a key press changes `pressOffset_`, the line moves while the pointer stays still. Later mouse movement then continues from the place the key chose, and the release computes its width with the same offset. There is one source of truth, and the mouse path keeps its formula.

The simplest form would add or subtract the step from `pressOffset_` directly, but that behaves badly at the limits. The pointer can be far beyond the place where the line stops, because the wanted width is constrained only when it is shown or applied. Key presses would then first have to use up that invisible excess, and the user would see a line that ignores the keyboard. So `stepLine` starts from the constrained width, which is what the user sees, applies the step, constrains again and computes `pressOffset_` from the result.

Take contents that start at 0 and are 500 pixels wide, a handle width of 3 and a right column of 216. The handle's left edge is at 281. A press at x 282 gives a `pressOffset_` of 1 and a wanted width of 500 - 281 - 3, which is 216. If Right is pressed now, the present lines hand the key to the base class, the line stays at 281, and a release at the same point applies 216.

Under the new lines the same Right key turns 216 into 215. `handleLeftFor(215)` is 282, so `pressOffset_` becomes 0 and the line is drawn at 282. A release at x 282 computes 500 - 282 - 3, which is 215, and that goes to `dragRightPaneTo`. With Shift held, the step is ten and the width becomes 206.

The second example is the limit. Suppose the pointer in that drag is pulled left to x -40. The wanted width is then 538, but the left pane keeps 30 pixels, so the line stands at 30 for a width of 467. A direct change of the offset would make the wanted width 537, which is still shown as 467. Starting from the shown width gives 466 and a line at 31, so the first key press has a visible effect.

The closed column needs its own rule. A right width of `kMinimumPane` or less collapses to 0, and `kMinimumPane` is 30. From a closed position, one step of Left would ask for a width of 1, which constrains back to 0, so the line could never leave the edge by single steps. When the step widens the column, I therefore raise the result to at least `kMinimumPane + 1`. Left then opens the column to 31, and Right from 31 closes it again. If the splitter is too narrow for both panes, the second call to `constrainRightWidth` still has the last word.

Return and Enter are worth having because the release itself can spoil a carefully chosen width: a small movement of the mouse while the button goes up moves the line with it. Both Return and the mouse release go through `applyDrag`, which reads the width before `endDrag`, as the present release code does. After Return the mouse button is usually still down, but `dragging_` is false by then, so `mouseMoveEvent` and the later release both return without doing anything.

A window may also use Left, Right, Return or Escape as shortcuts, and Qt offers a key to shortcuts before it delivers an ordinary key press. Qt first sends `ShortcutOverride`, which goes to the widget that has grabbed the keyboard. The handle accepts that event for its own keys while `dragging_` is true, so the normal key press follows. I include Escape, since cancelling the drag is the documented meaning of that key here. Outside a drag, `event` passes everything to `QSplitterHandle::event`.

One visible difference is that arrow and Return keys pressed during a drag are now consumed, whereas today they go on to the base class. That is the purpose of the change, and other keys still take the old route. I do not make the handle focusable for keyboard use without the mouse. That would put it into the window's tab order, which is a larger decision and probably affects other windows' behaviour. One small risk is that holding Return down may send repeated key presses to whatever has focus after the drag ends; the same already applies to Escape.

Callers are not affected, because everything new is private to the handle class. The program's tests call `dragRightPaneTo` directly and compare `rightPaneWidth`, for instance expecting 0 after asking for 20 and 150 after asking for 150, and that path does not change. The expression for the handle's left edge, which `showLine` contains today, moves into `handleLeftFor` so that drawing the line and recomputing the offset cannot disagree. The comment above the class has to mention the new keys.

A test should press on the handle, send Right, release at the same point and expect a right column one pixel narrower. The same sequence with Shift should give ten pixels, and a Left key from a closed column should give 31. A further case should send Return with the button still down, then move and release the mouse, and expect the width to stay as applied. Finally, Escape after some arrow keys should leave the original width, and a drag past the left limit followed by one Right key should end one pixel below the maximum.

@@ -9,7 +9,9 @@
 namespace vellumark {
 
 // Drags without resizing the panes: a line follows the pointer and the width
-// is applied on release; Escape ends the drag with nothing changed.
+// is applied on release; Escape ends the drag with nothing changed. During a
+// drag, Left and Right move the line by one pixel, or by ten with Shift, and
+// Return or Enter applies the width at once.
 class PanelSplitterHandle : public QSplitterHandle {
 public:
     PanelSplitterHandle(Qt::Orientation orientation, PanelSplitter* parent)
@@ -19,55 +21,113 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Claim the drag's keys before a shortcut of the window takes them.
+        if (dragging_ && event->type() == QEvent::ShortcutOverride
+            && isDragKey(static_cast<QKeyEvent*>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QSplitterHandle::event(event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() != Qt::LeftButton)
             return;
         dragging_ = true;
+        trackPointer(event);
         // Measured from the handle's logical place: the handle widget itself
         // may be wider than the handle to be easier to grab.
-        pressOffset_ = qRound(mapToParent(event->position()).x()) - logicalLeft();
+        pressOffset_ = pointerX_ - logicalLeft();
         grabKeyboard();
-        showLine(event);
+        showLine();
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (dragging_)
-            showLine(event);
+        if (!dragging_)
+            return;
+        trackPointer(event);
+        showLine();
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (!dragging_ || event->button() != Qt::LeftButton)
             return;
-        const int width = wantedRightWidth(event);
+        trackPointer(event);
+        applyDrag();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!dragging_ || !isDragKey(event->key())) {
+            QSplitterHandle::keyPressEvent(event);
+            return;
+        }
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kCoarseStep : kFineStep;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            stepLine(-step);
+            break;
+        case Qt::Key_Right:
+            stepLine(step);
+            break;
+        case Qt::Key_Escape:
+            endDrag();
+            break;
+        default: // Return or Enter
+            applyDrag();
+            break;
+        }
+    }
+
+private:
+    int logicalLeft() const { return owner_->contentsRect().left() + owner_->sizes().value(0); }
+
+    static bool isDragKey(int key)
+    {
+        return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Escape
+            || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    void trackPointer(QMouseEvent* event) { pointerX_ = qRound(mapToParent(event->position()).x()); }
+
+    int handleLeftFor(int rightWidth) const
+    {
+        return owner_->contentsRect().right() + 1 - rightWidth - owner_->handleWidth();
+    }
+
+    int wantedRightWidth() const
+    {
+        const int handleLeft = pointerX_ - pressOffset_;
+        return owner_->contentsRect().right() + 1 - handleLeft - owner_->handleWidth();
+    }
+
+    void showLine()
+    {
+        owner_->setRubberBand(handleLeftFor(owner_->constrainRightWidth(wantedRightWidth())));
+    }
+
+    // Moves the line from where it is shown, which may be short of the pointer
+    // at a limit; the pointer then continues from the new place.
+    void stepLine(int pixels)
+    {
+        int width = owner_->constrainRightWidth(wantedRightWidth()) - pixels;
+        // A width of kMinimumPane or less means closed: opening skips those.
+        if (pixels < 0)
+            width = std::max(width, PanelSplitter::kMinimumPane + 1);
+        pressOffset_ = pointerX_ - handleLeftFor(owner_->constrainRightWidth(width));
+        showLine();
+    }
+
+    void applyDrag()
+    {
+        const int width = wantedRightWidth();
         endDrag();
         owner_->dragRightPaneTo(width);
-    }
-
-    void keyPressEvent(QKeyEvent* event) override
-    {
-        if (dragging_ && event->key() == Qt::Key_Escape) {
-            endDrag();
-            return;
-        }
-        QSplitterHandle::keyPressEvent(event);
-    }
-
-private:
-    int logicalLeft() const { return owner_->contentsRect().left() + owner_->sizes().value(0); }
-
-    int wantedRightWidth(QMouseEvent* event) const
-    {
-        const int handleLeft = qRound(mapToParent(event->position()).x()) - pressOffset_;
-        return owner_->contentsRect().right() + 1 - handleLeft - owner_->handleWidth();
-    }
-
-    void showLine(QMouseEvent* event)
-    {
-        const int right = owner_->constrainRightWidth(wantedRightWidth(event));
-        owner_->setRubberBand(owner_->contentsRect().right() + 1 - right - owner_->handleWidth());
     }
 
     void endDrag()
@@ -80,6 +140,10 @@
     PanelSplitter* owner_;
     bool dragging_ = false;
     int pressOffset_ = 0;
+    int pointerX_ = 0; // in the splitter's coordinates
+
+    static constexpr int kFineStep = 1;
+    static constexpr int kCoarseStep = 10;
 };
 
 PanelSplitter::PanelSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent)
